A client can ask the power service for a USB PD contract at a voltage of its choice, but a request for 5 V does not last. When the 5 V contract arrives from a source with more than one capability, the service immediately asks for 9 V again, so the client's choice is undone. A client's request for 5 V should stand until a client requests another voltage or VBUS changes. After a VBUS change, the automatic step from 5 V to 9 V should work as it does today. This lets a client deliberately stay at the lower voltage.

The PowerMessageTypePdRequest case passes the client's voltage to power_usb_pd_request_power and keeps no trace of it. When the resulting contract comes back, power_handle_pd_update sees only a voltage and a current. If the voltage is 5000, caps.cap_number is above 1 and pd_initialized is set, it requests 9000 mV. That rule is meant for the first contract after a source is attached, but it cannot tell that contract from a 5 V contract which a client asked for.

Take a source that offers 5 V and 9 V and currently has a 9 V contract, with the battery ready and PD started. A client sends 5000. Under the present lines the service requests 5000, the 5 V contract arrives with cap_number 2, and the condition is true, so 9000 is requested straight away. Under the new lines the message sets pd_hold_base_voltage, the same contract arrives, the step-up condition is false, and the contract stays at 5 V. If a client sends 9000 afterwards, the flag is cleared and the request goes out as before.

The service therefore has to remember one fact: whether the latest accepted client request was for 5 V. I considered keeping the requested voltage itself and stepping up to that instead of 9000. That would change more than is needed, because a client that once asked for a voltage the source does not offer could then lose the automatic 9 V on a later 5 V contract. A boolean leaves the 9000 mV target alone and only decides whether the step happens.

The natural home for the flag would be the state struct inside Power, but that struct is declared in a shared header, and this behaviour concerns this file only. I keep the flag in the file's anonymous namespace instead. There is one power service, published under one record, and the flag is touched only by callbacks of its event loop and by power_run before the loop starts, so it needs no locking. Because a file-level variable outlives a Power object, power_run resets it next to pd_initialized, and a service that starts again begins without a hold.

The hold must not outlive the source it was meant for. In power_on_interrupt, Bq25798ChargerFlagVbusPresent reports a change of VBUS, so I clear the hold whenever that flag is set, whichever level is read afterwards. Clearing only when vbus is false would miss a quick unplug and replug, where the status already reads present by the time the handler runs. If reading the flags fails, flags stays 0 and the hold remains until the next VBUS flag or a client request for another voltage. I accept that, because the handler already skips its other VBUS work in that case.

The order inside the request case matters little, since the contract update is handled later on the same thread, but setting the flag before calling power_usb_pd_request_power makes the intent plain. The assignment sits inside the existing check of battery_ready and pd_initialized. A request that is dropped there therefore leaves no hold behind, and the first 5 V contract after PD starts still leads to 9 V.

The numbers 5000 and 9000 now get names, because 5000 is compared in two places that have to agree. The comment above the step-up condition also needs the new exception. The input current limit handling that follows the condition is not affected: a held 5 V contract still stores current_ma as input_current_limit.

A test should attach a source with 5 V and 9 V, let the automatic step reach 9 V, request 5000 and check that no further request for 9000 follows the new contract. It should then request 9000 and see that contract return. Another case should hold 5 V, drop and restore VBUS, and expect the automatic step again. A third should send 5000 before PD has started and check that the first 5 V contract still steps up.

@@ -37,6 +37,15 @@
 constexpr float kFilterStartMv = 2500.0f;
 // Weight passed to dsp_low_pass, together with the new reading and the previous filtered voltage.
 constexpr float kFilterAlpha = 0.9f;
+
+// The voltage of a source's first USB PD contract, and the one the service then asks for.
+constexpr uint32_t kPdBaseVoltageMv = 5000;
+constexpr uint32_t kPdPreferredVoltageMv = 9000;
+
+// True while a client's own request for the base voltage stands: the service then does not step
+// up to the preferred voltage. A client request for another voltage or a VBUS change ends it.
+// Used on the service thread only.
+bool pd_hold_base_voltage = false;
 
 // The charger's bus handle, held for one group of accesses.
 class ChargerBus {
@@ -249,6 +258,9 @@
     Bq25798ChargerStatus status{};
     bq25798_get_charger_status(bus.handle(), &status);
     if(flags & Bq25798ChargerFlagVbusPresent) {
+        // The flag marks a change of VBUS in either direction. A client's choice of voltage was
+        // made for the source before the change, even if VBUS is already back.
+        pd_hold_base_voltage = false;
         const bool vbus = status.vbus_present;
         // Every VBUS interrupt with VBUS present rewrites the stored input current limit to the
         // charger.
@@ -308,9 +320,10 @@
     std::memcpy(pd.cap, caps.cap, sizeof(PowerPdCapability) * caps.cap_number);
 
     // A 5 V contract with more than one offered capability, once PD has been started, triggers a
-    // request for 9000 mV.
-    if(voltage_mv == 5000 && caps.cap_number > 1 && power->state.pd_initialized) {
-        power_usb_pd_request_power(power->usb_pd, 9000, 0);
+    // request for 9000 mV, unless a client asked for 5 V itself.
+    const bool can_step_up = voltage_mv == kPdBaseVoltageMv && caps.cap_number > 1 && power->state.pd_initialized;
+    if(can_step_up && !pd_hold_base_voltage) {
+        power_usb_pd_request_power(power->usb_pd, kPdPreferredVoltageMv, 0);
     }
     // The contract's current becomes the stored input limit. The interrupt handler and recovery
     // later rewrite this same value, so a 2000 mA contract keeps the charger at 2000 mA.
@@ -369,7 +382,11 @@
         // A request without a ready battery or a started PD is dropped silently. The sender is
         // still released below.
         if(power->state.battery_ready && power->state.pd_initialized) {
-            power_usb_pd_request_power(power->usb_pd, static_cast<uint32_t>(*msg.param_int), 0);
+            const uint32_t voltage_mv = static_cast<uint32_t>(*msg.param_int);
+            // Remembered for power_handle_pd_update, which would otherwise answer the 5 V contract
+            // with a request for 9 V. A dropped request does not get here and holds nothing.
+            pd_hold_base_voltage = voltage_mv == kPdBaseVoltageMv;
+            power_usb_pd_request_power(power->usb_pd, voltage_mv, 0);
         }
         break;
     case PowerMessageTypeUsbPdUpdate:
@@ -443,6 +460,8 @@
             VESK_LOG_I(TAG, "Battery is not present");
         }
         power->state.pd_initialized = false;
+        // Kept outside the Power object, so a new run has to clear it itself.
+        pd_hold_base_voltage = false;
         // Zero forces the first tick to take the raw battery reading instead of filtering.
         power->info.voltage_battery = 0;
         power_set_battery_limits(power, bus.handle());
